Setting a unit's amplifier or filter from the oscilloscope should work sensibly when the requested value is one the parameter row does not take as it stands. Today the request is compared only with the row's value beforehand. If the row limits the request back to the value it already holds, the row is still marked modified, the ultrasound parameters are written and the setter returns true, and this repeats on every call. Such a request should count as no change: no modified mark, no write, and false returned. Requests that do move the row should behave as they do now, including those the row limits to another value.

Both setters follow the same sequence. They fetch the row, return false if it is missing or if row->value() equals the requested value, and otherwise call set_value, set_modified_as(true, true) and write_ultrasound_params, then return true. The comment in set_receiver_amplifier gives the purpose of the early return: repeated calls with the same setting should cause no further writes to the unit. That holds only if the row stores exactly what it is given, because the comparison uses the requested value and nobody looks at the row again after set_value.

Rows do not always store the requested value. Choice rows clamp an entry into their list, and integer rows are constructed with a minimum and a maximum, so the amplifier row probably limits its value in the same way. When the limited value is the one the row already holds, the early return misses the case, since the request and the stored value differ. The code then marks the row modified and asks for a write that carries nothing new. The next identical call does it all over again, which is exactly what the comment says should not happen.

Suppose the amplifier row has an upper limit of 100 and stands at 100, and a caller asks for 120. Under the present lines, 100 == 120 is false, so set_value(120) leaves the row at 100, the row is marked modified, a write goes out and the result is true. A second call with 120 gives the same result and another write. With the new lines the value before the call is 100 and the value after set_value is still 100, so the setter returns false before the mark and the write. Both calls end this way.

The second example is a request that is limited but still moves the row. With the row at 60 and the same limit, asking for 120 brings the row to 100. The value has changed, so the row is marked, the write is requested and the result is true, as today. Repeating the request finds the row at 100 before and after, and it returns false. An ordinary request from 60 to 80 also behaves as before, and a request for 60 while the row holds 60 still returns before set_value is called.

I could check the limits before calling set_value, but then the setters would need to know each row's range, and that knowledge belongs to the row. Reading value() again after set_value works whatever rule the row applies, including a row that declines the value altogether. It also uses nothing on the row beyond the calls the setters already make. Refusing every out-of-range request would be stricter, but it would change what callers get when the row moves to its limit, so I leave that behaviour alone.

The amplifier and filter bodies differ only in the row they use, and this rule has to be the same in both. I therefore put the sequence into one local template, set_row_and_write, which takes the device, the row pointer and the value. A template avoids assuming that the two rows share a type. The setters keep their names, parameters and return type, and each passes its own row, so a missing row still gives false. The listener form passes its amplifier control's value to set_receiver_amplifier and ignores the result, so it needs no change.

One point still has to be checked: that set_value leaves an existing modified mark alone when the value does not move. For choice rows, a value that differs only before clamping counts as no change, so I expect this to be safe, and the amplifier row probably behaves alike. The opening comment of the file says that the setters change the row and then call for a write, which is no longer the full rule, so I reword it to say that the write follows only when the row's value has moved.

A test should set the amplifier to a value above the row's limit twice. The first call should return true and leave the row at the limit, provided it started lower, and the second should return false with the row unmoved. Clearing the modified mark between the two calls would show that the second does not set it again. The same pair of calls with a filter code past the end of the list covers the other setter, and a plain change followed by its repetition confirms the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Small decisions of the receive oscilloscope window, kept apart from it: which unit is asked for
  * a dump and with what options, the texts naming the units, the pace of the dumps, and reading or
- * changing a unit's amplifier and filter. The setters change the parameter row first and then call
- * for a write of the ultrasound parameters. rxosc_frames_device offers the same operations for its
+ * changing a unit's amplifier and filter. The setters change the parameter row first and, when the
+ * row's value has moved, call for a write of the ultrasound parameters. A request that the row limits
+ * back to the value it holds is no change. rxosc_frames_device offers the same operations for its
  * current unit and copes with having none.
  */
 #include "diagnostics/rxosc/rxosc_rules.h"
@@ -70,6 +71,28 @@
   return true;
 }
 
+namespace {
+
+// Sets the row as the operator would and calls for the write that carries it. True only when the
+// row's value moved: the row has the last word on what it stores, so its value is read again after
+// the set instead of trusting the one asked for.
+template <class Row>
+bool set_row_and_write(trobot_vodudoduz_parameters& d, Row* row, int32_t value) {
+  if (!row) return false;
+  const auto before = row->value();
+  // An unchanged value ends here, so repeated calls with the same setting cause no further writes
+  // to the unit.
+  if (before == value) return false;
+  row->set_value(value);
+  // The row limited the request to what it held already: there is nothing new to send.
+  if (row->value() == before) return false;
+  row->set_modified_as(true, true);
+  write_ultrasound_params(d);
+  return true;
+}
+
+}  // namespace
+
 bool has_amplifier_row(const trobot_vodudoduz_parameters& d) { return d.rows.receiver_amplifier != nullptr; }
 
 // 0 can also mean that the row is missing; has_amplifier_row tells the two apart.
@@ -82,14 +105,7 @@
 }
 
 bool set_receiver_amplifier(trobot_vodudoduz_parameters& d, int32_t value) {
-  auto* row = d.rows.receiver_amplifier;
-  // An unchanged value ends here, so repeated calls with the same setting cause no further writes
-  // to the unit.
-  if (!row || row->value() == value) return false;
-  row->set_value(value);
-  row->set_modified_as(true, true);
-  write_ultrasound_params(d);
-  return true;
+  return set_row_and_write(d, d.rows.receiver_amplifier, value);
 }
 
 // -1 means that the unit has no filter row.
@@ -98,12 +114,7 @@
 }
 
 bool set_filter_code(trobot_vodudoduz_parameters& d, int32_t code) {
-  auto* row = d.rows.filter_selection;
-  if (!row || row->value() == code) return false;
-  row->set_value(code);
-  row->set_modified_as(true, true);
-  write_ultrasound_params(d);
-  return true;
+  return set_row_and_write(d, d.rows.filter_selection, code);
 }
 
 bool ultrasound_write_queued(trobot_vodudoduz_parameters& d) {
